The printer command tests make the queue listing fail only at connecting, so `list_printers` and `get_printer_details_command` are never tried against a scheduler that is reached and then lost while it lists its queues. They also never check what the two commands ask of the layers, although the fakes record it.

Cover a connection lost during the listing, with the name listing answering and with it failing too. Check that an opened connection is closed, that the fallback is asked once when needed, and that it is left alone when the queues answer.

The two listing commands read printers from the scheduler's queues first and from the plain name listing when that fails. In the fallback cases for both commands, the failure is scripted through `connect_failure`, so `connect()` itself answers the failure. That is the earliest point at which the queue listing can fail, and the easiest one to handle, because no `QueueConnection` exists yet and there is nothing to clean up.

The harder failure comes later. `QueueFailureKind::kUnreachable` stands both for a scheduler that cannot be reached and for a connection that was lost, and the latter can surface from `list_queues` after `connect()` has succeeded. At that moment the command holds an open connection, has to give it up, and still has to turn to the name listing. The fallback cases do not go down that path.

The second gap is that the fallback cases look at the reply and the standard error, but not at the calls. `FakeQueueListing` records "connect", the kind of each listing and "close connection", and `FakeQueueNameListing` records "list_queue_names". They keep these records so that a test can see that each connection is closed on every way out. For the two listing commands that evidence goes unread.

A concrete input shows the difference. In the present `list_printers` fallback case, the names are "Two" and "One" and `connect_failure` is set. The reply is `["Two","One"]`, and "close connection" can never enter the record, since the fake returns before it builds a `Connection`. A command that kept every connection open would pass this case just as well as a correct one.

With the connection lost during the listing instead, the same names should still give `["Two","One"]`, but now the record holds a "connect", at least one "list_queues facts" and a "close connection". If the connection were kept open, "connect" would count 1 and "close connection" 0, and the comparison of the two counts would fail. That is the check I want to gain.

To script the loss, I give `Layers` a method that puts the same `QueueFailure::unreachable()` answer under both `QueueRequest::kFacts` and `QueueRequest::kAllAttributes`. The second request matters because discovery has a second try that asks for every attribute. If I scripted only the first one, the fake would answer the second with a refusal, and the final failure would depend on whether a second try is made. With the same record under both, the outcome is the same either way.

For the same reason I do not compare the whole call list in the lost-connection cases. Whether a lost connection is worth a second try is a decision of discovery, and the fallback tests should not freeze it by accident. `expect_asked_and_closed` therefore requires that the facts were asked for at least once and that "connect" and "close connection" occur equally often. I also leave the standard error of these runs unchecked, since a second try might probably write something of its own.

When the queues do answer, an exact list is reasonable. The fake answers `kFacts` at once, so there is no reason for a second try, and I expect exactly "connect", "list_queues facts", "close connection". I script a different name in each layer, "From the queues" and "From the names", so the reply itself shows its source. The name listing's record has to be empty as well, because a command could ask the fallback needlessly and throw the answer away, which the reply would not reveal.

There is a timing question in reading the records. `Harness::call` waits for the reply, but a command may run as a task, and a reply does not by itself prove that the task has let go of its connection. The `Harness` destructor joins the runtime. If the harness ends before the records are read, every task is finished and the record is complete. Reading the calls with the harness still alive could at worst give a check that fails only now and then.

That is why I want a small `run_listing` helper rather than more inline set-up. It builds the harness, captures the standard error around the one call, and returns the outcome and the captured text in a `CommandRun`. The harness is gone when it returns, while the fakes live on in the caller's `Layers`. The helper also keeps a property the `list_printers` case explains in a comment today: the capture ends before any ASSERT can return from the test, so the explanation moves into the helper.

The two existing fallback cases can then go through `run_listing`. Their checks stay as strict as before: the same reply texts and the same lines on the standard error, "Failed to get printers via CUPS: cannot reach the print scheduler" for the names and "Failed to get printers: cannot reach the print scheduler" for the details. Each gains a check that the name listing was asked exactly once. Unpacking the result into `out` and `err` lets the existing assertions read as they do now.

For the details command I compare the complete record in the lost-connection case too. A printer known only by the name "Label" gives "Unknown" for driver and port, false for `is_default` and null for the rest, exactly as in the case where the connection was never made. The record is built from a name alone, so the way in which the queue listing failed should not show in it.

When both sources fail, the two commands answer different failures: the names answer the queue listing's text and the details the name listing's. With the connection lost, I expect "CUPS Error: cannot reach the print scheduler" and "CUPS destinations Error: cannot reach the print scheduler". The texts are made from the failure record, and this is the same record that a failed connect gives, so the wording should not change. This is also the case in which an error return could most easily skip the close, so the connection check belongs here as well.

The cases that go over both commands run in a loop with a fresh `Layers` for each command, so that one command's calls cannot make up for the other's. `SCOPED_TRACE` names the command, because a failure inside the shared check would otherwise not say which of the two it concerns. The only new need from the standard library is `std::count` from `<algorithm>`; I also include `<string>` and `<vector>` directly, as the helpers name both types. No production code has to change, and I expect the program to meet all of these checks as it stands.

@@ -1,6 +1,11 @@
 // The printer commands through the dispatcher, on the fake layers: replies,
-// the record's JSON text, the resolution and the class listing.
+// the record's JSON text, the resolution, the class listing and the calls the
+// listing commands make to the layers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fake_discovery_layers.h"
 #include "fake_queue_resolutions.h"
@@ -18,8 +23,10 @@
 // standard streams and the calls the fakes recorded. A test first sets up its fakes, then builds
 // the harness over the services that point to them, then calls, so the fakes have to outlive the
 // harness. Printer names and details come from the queue listing, with the name listing as the
-// fallback, while the resolution comes from the spooler layer. The debug_wmi runs go through their
-// own helper, since that command writes its listing to standard output and not into its reply.
+// fallback, while the resolution comes from the spooler layer. Runs that check the calls of a
+// listing go through run_listing, which ends the harness before the record is read. The debug_wmi
+// runs go through their own helper, since that command writes its listing to standard output and
+// not into its reply.
 CallBody no_args() { return CallBody::from_json(json::object()); }
 
 struct Layers {
@@ -36,7 +43,42 @@
     s.spooler = &resolutions;
     return s;
   }
+
+  // The scheduler is reached, but the connection is lost while it lists, whichever request asks.
+  void lose_connection_while_listing() {
+    const FakeQueueListing::Answer lost{QueueFailure::unreachable(), {}};
+    queues.answers[QueueRequest::kFacts] = lost;
+    queues.answers[QueueRequest::kAllAttributes] = lost;
+  }
 };
+
+using Calls = std::vector<std::string>;
+
+struct CommandRun {
+  testing::CallOutcome outcome;
+  std::string err;
+};
+
+// A listing command with its standard error. The harness joins its tasks on the way out, so the
+// calls the fakes recorded are complete when this returns. The capture ends here too, before any
+// ASSERT could return from the test with the standard error still redirected.
+CommandRun run_listing(Layers& l, const std::string& command) {
+  Harness h(l.services());
+  CommandRun run;
+  ::testing::internal::CaptureStderr();
+  run.outcome = h.call(command, no_args());
+  run.err = ::testing::internal::GetCapturedStderr();
+  return run;
+}
+
+// The queues were asked, and every connection opened was closed. How often a failed listing is
+// tried again is left open.
+void expect_asked_and_closed(const FakeQueueListing& queues) {
+  const Calls calls = queues.calls();
+  const auto times = [&calls](const char* call) { return std::count(calls.begin(), calls.end(), call); };
+  EXPECT_GE(times("list_queues facts"), 1);
+  EXPECT_EQ(times("close connection"), times("connect"));
+}
 
 TEST(PrinterCommands, ListPrintersAnswersTheNamesAsDiscovered) {
   Layers l;
@@ -53,15 +95,23 @@
   Layers l;
   l.queues.connect_failure = QueueFailure::unreachable();
   l.names.names = {"Two", "One"};
-  Harness h(l.services());
-  ::testing::internal::CaptureStderr();
-  auto out = h.call("list_printers", no_args());
-  // The capture ends before the first ASSERT, which would otherwise return from the test with the
-  // standard error still redirected.
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [out, err] = run_listing(l, "list_printers");
   ASSERT_TRUE(out.ok) << out.text;
   EXPECT_EQ(out.text, R"(["Two","One"])");
   EXPECT_EQ(err, "Failed to get printers via CUPS: cannot reach the print scheduler\n");
+  EXPECT_EQ(l.names.calls(), Calls{"list_queue_names"});
+}
+
+// Here a connection is open when the queues fail, so it has to be closed on the way to the names.
+TEST(PrinterCommands, ListPrintersFromTheNameListingWhenTheConnectionIsLost) {
+  Layers l;
+  l.lose_connection_while_listing();
+  l.names.names = {"Two", "One"};
+  const auto [out, err] = run_listing(l, "list_printers");
+  ASSERT_TRUE(out.ok) << out.text;
+  EXPECT_EQ(out.text, R"(["Two","One"])");
+  expect_asked_and_closed(l.queues);
+  EXPECT_EQ(l.names.calls(), Calls{"list_queue_names"});
 }
 
 // The record's nine members in order, every one present, compact.
@@ -106,11 +156,8 @@
     Layers l;
     l.queues.connect_failure = QueueFailure::unreachable();
     l.names.names = {"Label"};
-    Harness h(l.services());
-    ::testing::internal::CaptureStderr();
-    auto out = h.call("get_printer_details_command", no_args());
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(out.ok);
+    const auto [out, err] = run_listing(l, "get_printer_details_command");
+    ASSERT_TRUE(out.ok) << out.text;
     // A record from the name listing is not classified: its kind stays null even for a printer
     // called "Label".
     EXPECT_EQ(out.text,
@@ -118,6 +165,20 @@
               R"("is_default":false,"status":null,"shared":null,"local":null,"network":null}])");
     // The details command has its own wording here, without the "via CUPS" of list_printers.
     EXPECT_EQ(err, "Failed to get printers: cannot reach the print scheduler\n");
+    EXPECT_EQ(l.names.calls(), Calls{"list_queue_names"});
+  }
+  {
+    // A connection lost during the listing gives the same record, and is closed.
+    Layers l;
+    l.lose_connection_while_listing();
+    l.names.names = {"Label"};
+    const auto [out, err] = run_listing(l, "get_printer_details_command");
+    ASSERT_TRUE(out.ok) << out.text;
+    EXPECT_EQ(out.text,
+              R"([{"name":"Label","driver_name":"Unknown","port_name":"Unknown","printer_type":null,)"
+              R"("is_default":false,"status":null,"shared":null,"local":null,"network":null}])");
+    expect_asked_and_closed(l.queues);
+    EXPECT_EQ(l.names.calls(), Calls{"list_queue_names"});
   }
 }
 
@@ -149,6 +210,47 @@
             "Failed to get printers via the CUPS destinations: cannot reach the print scheduler\n");
 }
 
+// The connection is lost during the listing and the names fail too: the same
+// errors as without a connection, and the one opened is closed.
+TEST(PrinterCommands, BothSourcesFailingAfterConnecting) {
+  struct Case {
+    const char* command;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {"list_printers", "CUPS Error: cannot reach the print scheduler"},
+      {"get_printer_details_command", "CUPS destinations Error: cannot reach the print scheduler"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Layers l;
+    l.lose_connection_while_listing();
+    l.names.failure = NameListingFailure{NameListingFailureKind::kUnreachable, 0, {}};
+    const auto [out, err] = run_listing(l, c.command);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.text, c.error);
+    expect_asked_and_closed(l.queues);
+    EXPECT_EQ(l.names.calls(), Calls{"list_queue_names"});
+  }
+}
+
+// Queues that answer are listed once over one connection; the name listing is not asked.
+TEST(PrinterCommands, AnsweringQueuesLeaveTheNameListingAlone) {
+  for (const char* command : {"list_printers", "get_printer_details_command"}) {
+    SCOPED_TRACE(command);
+    Layers l;
+    // Different names in the two layers show which one the reply comes from.
+    l.queues.queue_names({"From the queues"});
+    l.names.names = {"From the names"};
+    const auto [out, err] = run_listing(l, command);
+    ASSERT_TRUE(out.ok) << out.text;
+    EXPECT_NE(out.text.find("From the queues"), std::string::npos) << out.text;
+    EXPECT_EQ(out.text.find("From the names"), std::string::npos) << out.text;
+    EXPECT_EQ(l.queues.calls(), (Calls{"connect", "list_queues facts", "close connection"}));
+    EXPECT_EQ(l.names.calls(), Calls{});
+  }
+}
+
 TEST(PrinterCommands, ResolutionOfAPrinter) {
   struct Case {
     std::string name;
